Switching the delay's ping-pong setting while sound is running changes the line routing between one frame and the next. The input and the feedback jump to the other arrangement at once, so a held note gets a step written into both lines. That step comes back as a click one delay time later and can repeat with the feedback.

Please make the switch a short, smooth transition of roughly 20 ms in both directions, including when the setting is flipped back halfway. A delay whose setting is not being changed must sound exactly as it does today.

Ping-pong is read once per block as a float, `pingPong`, that is either 0 or 1. The frame loop then uses it as a blend factor: `u0` takes `(inR + inL) * pingPong + inL * (1.0f - pingPong)`, and `s[0]` and `s[1]` blend the side-by-side and crossed paths in the same way. The arithmetic can already represent a point between the two routings, but the factor never takes a value between its two ends. When the setting changes, the first frame of the next block uses the other routing in full.

A steady input shows the size of the jump. Take 0.5 on the left, silence on the right, nothing coming back from the lines and a zero `mPreviousU1`. In plain mode `u0` is 0.3, so `s[0]` is 0.15 and `s[1]` is 0. On the first frame after switching to ping-pong, `u0` is still 0.3, but `s[0]` becomes 0 and `s[1]` becomes 0.18. Both lines receive a step within one frame. The band-pass and the tanh stage that follow do not remove it, so it is stored in the lines and heard when they are read.

The remedy is to let the blend factor travel. I keep a mix in `DelayState` that moves towards the switch by at most 1/32 per block, and within a block I interpolate it per frame with the same `i + 1` ramp that the feedback gains use. A full change takes 32 blocks of 32 frames, or 1024 frames, which is about 21 ms at 48000 Hz. With the same input, the first frame now gives an `s[0]` of about 0.1499 and an `s[1]` of about 0.0002. Halfway through they are 0.075 and 0.09, and at the end they are 0 and 0.18, the same values as today.

A ramp over a single block, like the one for the gains, would need no new constant. However, 32 frames last only about 0.7 ms at 48000 Hz, which still sounds like a tick on a low, sustained note. Fading the outputs down and up around the switch would not help either, because the step is written into the lines and would come back after the fade had finished. The transition therefore belongs on the write side, where the routing is applied.

Two other values depend on the mode and have to follow the mix. The first is `level`, which sets the tanh stage's drive and is 0.25 in plain mode and 0.0375 in ping-pong. If it still jumped, a loud signal would change its saturation in one frame. I compute it per frame as a weighted sum of the two constants. I avoid the form that starts at one constant and adds a scaled difference, since rounding could then miss the ping-pong constant at the far end.

The second is `modeScale`, which lowers the feedback in ping-pong because a crossed repeat passes 0.6 where a plain one passes 0.5. It has to match the routing that is actually in use, otherwise leaving ping-pong would raise the feedback to full scale while the lines are still mostly crossed, and a repeat could then exceed unity. Blended linearly, the scale at the halfway point is about 0.917 and the path factor is 0.55. At full feedback, a repeat is then 1.6 × 0.917 × 0.6 × 0.55 × 2, or about 0.968. That is slightly above the 0.96 of either settled mode but still below unity, so the loop stays stable during the transition.

The settled modes must not change at all. When the mix equals the switch, its step is zero, so every frame sees exactly 0 or exactly 1 and the expressions reduce to the present ones. Arriving there is exact too, because 1/32 per block and 1/1024 per frame are binary fractions that add up without rounding error. No tolerance test is needed to decide that the fade is over.

The bind sets the mix directly from the record, so a delay that starts in ping-pong is crossed from its first frame. If the setting is flipped back during a transition, the mix turns around from where it stands, because each block only limits the distance to the current switch value. I do not skip the fade during the initial silence, since a long delay can still play back what was written in that period.

The new member makes `DelayState` slightly larger. The state has to fit a block of its instance pool, and that probably leaves enough room, because the chorus keeps four delay handles where this effect keeps two. It still has to be confirmed when the file is built.

A test should run a steady input past the initial silence, flip the setting and check that the difference between neighbouring output frames stays small when the echo of that moment arrives, in both directions. It should also compare a delay bound in ping-pong with one switched long before the input begins, and flip the setting back after 16 blocks to confirm that the routing returns without a jump.

@@ -3,8 +3,9 @@
  * setters store times in frames together with tempo divisions, and each block picks one of the two
  * as its target. Bind acquires both lines or none and starts a silence countdown covering a whole
  * line. Within a block, every frame reads both lines, mixes feedback with input, filters and
- * saturates the sum, writes it back and moves the read position towards the target delay. The
- * outputs carry only the delayed signal.
+ * saturates the sum, writes it back and moves the read position towards the target delay. Turning
+ * ping-pong on or off fades from one routing to the other over several blocks. The outputs carry
+ * only the delayed signal.
  */
 #include "engine/modules/delay_effects.h"
 
@@ -44,6 +45,11 @@
 // per repeat at feedback 1, 1.152 in ping-pong, which would run away. The
 // crossed lines' feedback is scaled to the plain repeat's gain.
 constexpr float kPingPongFeedbackScale = 0.5f / 0.6f;
+// A change of the ping-pong switch moves the routing over this many blocks:
+// 1024 frames, about 21 ms at 48000 Hz. A power of two keeps every step of
+// the fade exact, so it ends on 0 or 1 without rounding.
+constexpr int32_t kRouteFadeBlocks = 32;
+constexpr float kRouteFadeStep = 1.0f / static_cast<float>(kRouteFadeBlocks);
 // The damped write adds a 300 Hz band-pass to half the signal: at full
 // damping a repeat there is 1.35 times louder, so the feedback is held
 // where that repeat stays below unity.
@@ -63,6 +69,9 @@
     // Carries the second line's feedback mix into the next frame, where ping-pong feeds it to the
     // first line.
     float mPreviousU1;
+    // The routing actually in use: 0 side by side, 1 crossed, and between the two while a change
+    // of the ping-pong switch is still fading.
+    float mPingPongMix;
     // The delay in frames that each line has actually reached, which may still be on its way to
     // the setting.
     float mCurrent[2];
@@ -225,6 +234,8 @@
         state->mRead[k] = 0.0f;
     }
     state->mPreviousU1 = 0.0f;
+    // The routing starts where the switch stands; only later changes fade.
+    state->mPingPongMix = Field(inRecord, kDelayField_PING_PONG) != 0.0f ? 1.0f : 0.0f;
     // Until a whole line's length has been written, reads give zero, so nothing the line held
     // before is heard.
     state->mSilence = kFillLength;
@@ -302,7 +313,15 @@
     const float fbLimit = 1.0f / (1.0f + kDampingPeak * damping);
     const float fb1 = Clamped(Field(record, kDelayField_FEEDBACK1), 0.0f, 1.0f);
     const float fb2 = Clamped(Field(record, kDelayField_FEEDBACK2), 0.0f, 1.0f);
-    const float modeScale = pingPong != 0.0f ? kPingPongFeedbackScale : 1.0f;
+    // The routing moves towards the switch by a limited step per block, and evenly over the frames
+    // of the block. A switch turned back halfway reverses the fade from where it stands.
+    const float mixStart = state->mPingPongMix;
+    const float mixEnd = mixStart + std::clamp(pingPong - mixStart, -kRouteFadeStep, kRouteFadeStep);
+    const float mixStep = (mixEnd - mixStart) / static_cast<float>(kFrames);
+    state->mPingPongMix = mixEnd;
+    // The scale follows the routing in use, not the switch: full feedback on lines that are still
+    // crossed would run away. Halfway through the fade a repeat peaks at about 0.968.
+    const float modeScale = kPingPongFeedbackScale * mixEnd + (1.0f - mixEnd);
     float gainTargets[2];
     gainTargets[0] = std::min(fb1, fbLimit) * kFeedbackScale * modeScale;
     gainTargets[1] = std::min(((fb2 * (1.0f - link) + fb1 * link) * (1.0f - pingPong) + fb2 * pingPong), fbLimit)
@@ -314,7 +333,6 @@
 
     // Tuning coefficient of the band-pass below, about 0.039 at 48000 Hz.
     const float f = 2.0f * std::sin(kPi * kDampingHertz / fs);
-    const float level = pingPong != 0.0f ? kLevelPingPong : kLevelNormal;
 
     float remaining[2];
     for (int k = 0; k < 2; ++k)
@@ -344,11 +362,17 @@
         const float gainRight = state->mGain[1] + gainSteps[1] * static_cast<float>(i + 1);
         const float inL = inLeft[i];
         const float inR = inRight[i];
-        const float u0 = (gainLeft * y[0] + (inR + inL) * pingPong + inL * (1.0f - pingPong)) * 0.6f;
-        const float u1 = (gainRight * y[1] + inR * (1.0f - pingPong)) * 0.6f;
+        // The shares of the crossed and the side-by-side routing in this frame. Outside a fade one
+        // is exactly 1 and the other exactly 0.
+        const float crossed = mixStart + mixStep * static_cast<float>(i + 1);
+        const float plain = 1.0f - crossed;
+        // Weighted this way, the level is exactly one of the two constants outside a fade.
+        const float level = kLevelPingPong * crossed + kLevelNormal * plain;
+        const float u0 = (gainLeft * y[0] + (inR + inL) * crossed + inL * plain) * 0.6f;
+        const float u1 = (gainRight * y[1] + inR * plain) * 0.6f;
         float s[2];
-        s[0] = u0 * (1.0f - pingPong) * 0.5f + pingPong * state->mPreviousU1 * 0.6f;
-        s[1] = pingPong * u0 * 0.6f + u1 * (1.0f - pingPong) * 0.5f;
+        s[0] = u0 * plain * 0.5f + crossed * state->mPreviousU1 * 0.6f;
+        s[1] = crossed * u0 * 0.6f + u1 * plain * 0.5f;
         state->mPreviousU1 = u1;
         for (int k = 0; k < 2; ++k)
         {
